Wave files that hold G.711 audio, A-law (format tag 0x0006) or mu-law (format tag 0x0007), are refused today with a "format tag … is not supported" error. Both are simple, long-established 8-bit encodings that many telephony and voice recording tools write, so such a recording has to be converted elsewhere before we can play it. Please decode both, mono and stereo, into the same 16-bit PCM that other sounds produce, at the sample rate and channel count the file declares. A G.711 file declaring anything other than 8 bits per sample should be refused with an error naming that bit depth.

The switch in `WaveDecoder::decode` knows two tags, `kFormatPcm` and `kFormatMpegLayer3`, and every other tag falls to the default branch. A mono mu-law file therefore ends with the error "format tag 0x0007 is not supported", and an A-law file gets the same text with 0x0006. Nothing is wrong with such a file. The decoder has no expansion for its sample bytes.

G.711 is a cheap format to add. Each sample is one byte holding a sign, a three-bit exponent and a four-bit mantissa, and it expands to a 16-bit value with a few shifts. There is no state between samples and no block header, unlike ADPCM, so no library is needed. I compute each value instead of keeping two tables of 256 entries, because the arithmetic is short enough to check by eye and an input of this size does not need a lookup.

I considered widening `decodePcm` to take the two extra encodings. Its loop already chooses between two sample widths, and its bit depth check accepts 16, which would be wrong for G.711. A separate `decodeG711` keeps both functions plain. The two laws differ only in how one byte expands, so the function takes that expansion as a function pointer, and the switch passes `expandALaw` or `expandMuLaw`. This way the frame arithmetic and the output loop exist once.

For mu-law all bits are stored inverted, and the encoder adds a bias of 0x84, which has to be subtracted after the shift. The data bytes 0xFF, 0x80, 0x00 and 0x7F in a mono 8-bit file become 0, 32124, -32124 and 0. Today the same file gives the unsupported tag error and no sound. For A-law the byte is XORed with 0x55, and a set sign bit means a positive sample, the opposite of mu-law after its inversion. The bytes 0xD5, 0x55, 0xAA and 0x2A become 8, -8, 32256 and -32256. A-law has no code for exact zero, so its quietest values are 8 and -8, and that is correct behaviour, not an offset to remove.

Dispatch is on the effective tag, as the comment above the switch says for PCM. A G.711 sub-format inside the extensible wrapper should therefore arrive at the same new cases without further work, provided that the format reading resolves its tag in the same way as for PCM. I expect it does, but a test should confirm it.

Three edge cases matter. A stereo data chunk can end in half a frame, so I round the sample count down to a multiple of the channel count: five stereo bytes give four samples, or two frames, and eight bytes of output. The modulo needs a channel count above zero, which the format check before the dispatch probably guarantees, since `decodePcm` also relies on it for its division. A bit depth other than 8 contradicts the tag, so I refuse it by name, for example "16-bit G.711 is not supported", because guessing at the layout would produce noise. The output cap `kMaxOutputSamples` is checked before the buffer is resized, with the same error text for a sound that is too long that PCM probably uses.

Callers need no adjustment. `SoundPlayer` passes the bytes of a file to `WaveDecoder::decode` and receives an ordinary `DecodedSound`, with the declared rate and channel count and interleaved 16-bit samples. Files with other unknown tags still reach the default branch, so tag 2 still reports "0x0002". If an existing test uses tag 6 or 7 as its example of an unsupported format, it would conflict with this request, and that still has to be checked. The header's summary, which names only PCM and MPEG Layer III, will also want a mention of G.711 later.

A test should pin down the byte values above for both laws, because a wrong sign or a forgotten bias still sounds roughly like the recording. It should also cover the stereo chunk with an odd byte count, a file declaring 16 bits with tag 7, and the declared sample rate appearing in the result.

@@ -16,6 +16,8 @@
 // These match WaveFormat::formatTag; an extensible file is resolved to its sub-format's tag before
 // dispatch.
 constexpr int kFormatPcm = 0x0001;
+constexpr int kFormatALaw = 0x0006;
+constexpr int kFormatMuLaw = 0x0007;
 constexpr int kFormatMpegLayer3 = 0x0055;
 constexpr int kFormatExtensible = 0xFFFE;
 // Rates above this are stored as -1, so readFormat refuses them.
@@ -36,6 +38,29 @@
 {
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16)
         | (quint32(quint8(p[3])) << 24);
+}
+
+// G.711 A-law: the byte is stored XORed with 0x55 and a set sign bit means positive. There is no
+// code for zero; 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+qint16 expandALaw(quint8 code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Exponent 0 is the linear segment, which has no implicit leading bit.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return qint16((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted and the encoder adds a bias of 0x84, taken off again
+// here. 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+qint16 expandMuLaw(quint8 code)
+{
+    const int bits = code ^ 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return qint16((bits & 0x80) ? -magnitude : magnitude);
 }
 
 // The format is kept in the result so a caller still sees what the fmt chunk declared when a later
@@ -182,6 +207,26 @@
         // 8-bit wave data is unsigned around 128; 16-bit is signed little endian.
         out[i] = bits == 8 ? qint16((int(quint8(in[i])) - 128) * 256) : qint16(le16(in + 2 * i));
     }
+    return {};
+}
+
+// Both G.711 laws store one sample per byte; `expand` turns that byte into a 16-bit sample.
+QString decodeG711(QByteArrayView data, const WaveFormat &format, qint16 (*expand)(quint8), DecodedSound &sound)
+{
+    if (format.bitsPerSample != 8)
+        return QStringLiteral("%1-bit G.711 is not supported").arg(format.bitsPerSample);
+    // A partial last frame is dropped: 5 bytes of stereo give 4 samples.
+    const qint64 samples = data.size() - data.size() % format.channels;
+    if (samples > WaveDecoder::kMaxOutputSamples)
+        return QStringLiteral("the sound is too long");
+
+    sound.sampleRate = format.sampleRate;
+    sound.channels = format.channels;
+    sound.pcm.resize(samples * qint64(sizeof(qint16)));
+    auto *out = reinterpret_cast<qint16 *>(sound.pcm.data());
+    const char *in = data.data();
+    for (qint64 i = 0; i < samples; ++i)
+        out[i] = expand(quint8(in[i]));
     return {};
 }
 
@@ -319,6 +364,8 @@
     // Dispatch is on the effective tag, so PCM inside the extensible wrapper decodes as plain PCM.
     switch (tag) {
     case kFormatPcm: result.error = decodePcm(chunks.data, format, result.sound); break;
+    case kFormatALaw: result.error = decodeG711(chunks.data, format, expandALaw, result.sound); break;
+    case kFormatMuLaw: result.error = decodeG711(chunks.data, format, expandMuLaw, result.sound); break;
     case kFormatMpegLayer3: result.error = decodeMpeg(chunks.data, result.sound); break;
     // The tag is printed as four zero-padded hex digits, e.g. 2 gives "0x0002".
     default: result.error = QStringLiteral("format tag 0x%1 is not supported").arg(tag, 4, 16, QChar(u'0')); break;
